The settings round-trip test pins only part of the saved lists. The written text of the history is spelled out for its second entry alone, and favourites and recent files are read back without checking order or the slots in between. Pin the first entries in the file, favourite order, each recent-file slot and the first history entry, so that a list that starts late or swaps entries is caught by name.

The table of expected file lines ends with a handful of list rows. For the 32X discs it names disc1, for the plain discs it names the count, for the favourites it names the count, and for the history it names game1. A list entry has a position as well as a value, and these rows say little about the position. If the writer put the two favourites down in the wrong order, the favorites/count row would still see "2" and pass.

The checks after the load have the same weakness. Recent files are compared at slots 0 and 9, so a path that strays into slot 4 is not noticed there. For the favourites the test asks whether other.gg is contained, which is true in any order. For the history it compares index 1 after asserting that the size is 2, so a wrong path or time at index 0 passes. The comparison of the two saved files further down probably catches some of these mistakes, but it reports two long texts that differ, not the entry that is wrong. It also cannot catch a writer and a reader that make the same mistake, because their files would agree.

I therefore write the missing entries out as literals in the existing table, where the loop already reports the key name. Comparing the file with text built from the settings in memory would be shorter, but it would repeat the program's own formatting and could share its mistakes. For the recent files I loop over SETTINGS_RECENT_FILES and compare each slot with the saved copy in want. That loop still covers slots 0 and 9, so it can take the place of the two single comparisons, and it prints the index on a failure. For the favourites I check favorites_item(0) and favorites_item(1) and keep the existing contains check.

Take favourites that are written as other.gg first and sonic.md second, and read back in that order. Under the present lines the count is 2 and favorites_contains finds other.gg, so these checks pass. With the new rows, favorites/game0 is expected to be "C:\Games\sonic.md" but holds "C:\Games\other.gg", and the table loop names that key. Take also a history whose first entry comes back with the time 1700000001 instead of 1700000000. Today only index 1 is compared, so nothing is said, while the new comparison of index 0 fails.

The new literals have to agree with what the test stores before it saves: the discs are eight lower-case hexadecimal digits, as the disc1 row already shows with "00c0ffee", and a history entry is the time, a bar and the path. For the slots between the first and last recent file I compare with want instead of assuming an empty string, since the point is that each slot returns what was saved. The history comparison for index 0 stays behind the ASSERT_EQ on the size, so it never reads past the end of the vector. No helper, fixture or header has to change for this.

@@ -464,6 +464,19 @@
         {"cd32x/plain_count", "1"},
         {"favorites/count", "2"},
         {"history/game1", "1700000001|C:\\Games\\second.md"},
+        // The first entries of the lists, and the second ones and counts not named above. A list
+        // that starts at the wrong number or swaps two entries fails here, even when the reader
+        // makes the same mistake.
+        {"folders/dir0", "C:\\Games"},
+        {"folders/dir1", "D:\\More Games"},
+        {"recent/file0", "C:\\Games\\sonic.md"},
+        {"cd32x/count", "2"},
+        {"cd32x/disc0", "deadbeef"},
+        {"cd32x/plain0", "12345678"},
+        {"favorites/game0", "C:\\Games\\sonic.md"},
+        {"favorites/game1", "C:\\Games\\other.gg"},
+        {"history/count", "2"},
+        {"history/game0", "1700000000|C:\\Games\\first.md"},
     };
     for (const auto &line : lines) {
         ASSERT_TRUE(written.count(line.name)) << line.name;
@@ -574,8 +587,11 @@
         EXPECT_EQ(b.turbo_mask, w.turbo_mask) << p;
         EXPECT_EQ(core_config.pad_type[p], want_core.pad_type[p]) << p;
     }
-    EXPECT_STREQ(s.recent_files[0], want.recent_files[0]);
-    EXPECT_STREQ(s.recent_files[9], want.recent_files[9]);
+    // Every slot and not just the filled ones, so a path that lands in a slot between them is
+    // noticed as well.
+    for (int i = 0; i < SETTINGS_RECENT_FILES; i++) {
+        EXPECT_STREQ(s.recent_files[i], want.recent_files[i]) << i;
+    }
     EXPECT_EQ(s.disc32x_count, 2);
     // Only the first two entries count, as disc32x_count says, so the rest of the array is left
     // out.
@@ -584,10 +600,14 @@
     EXPECT_EQ(s.disc_plain_list[0], want.disc_plain_list[0]);
     EXPECT_EQ(favorites_count(), 2);
     EXPECT_TRUE(favorites_contains("C:\\Games\\other.gg"));
+    // The order counts too: the favourites come back as they were added.
+    EXPECT_STREQ(favorites_item(0), "C:\\Games\\sonic.md");
+    EXPECT_STREQ(favorites_item(1), "C:\\Games\\other.gg");
     // History is not part of settings_load. This call reads it, passes each entry to the host,
     // which the fixture records in hooks.history, and returns how many there were.
     EXPECT_EQ(settings_load_history(), 2);
     ASSERT_EQ(hooks.history.size(), 2u);
+    EXPECT_EQ(hooks.history[0], (std::pair<std::string, uint32_t>{"C:\\Games\\first.md", 1700000000u}));
     EXPECT_EQ(hooks.history[1], (std::pair<std::string, uint32_t>{"C:\\Games\\second.md", 1700000001u}));
 
     // The second save needs the same history as the first, or the two files could not be equal.
